The in-place save keeps its copy of a hard-linked map under the first free name of a row of a hundred, but the tests pin that rule at few points. They never leave a gap in the row, leave just the last name free, kill a save twice, or save the map through its other link name. A name that fits is also compared in full for just the first of the row.

Please cover these cases, and let a dangling symbolic link and a named pipe hold the first name too. A mistake here could cost a user the one whole copy of a map.

The rule to pin down is short. An in-place save puts its copy of the old map under the first free name of a row, and it leaves alone whatever already stands at any name of that row. A good save takes its own copy away again, while a failed or killed save leaves the copy for the user. The row has `BackupNameCount` names, which is 100.

The present checks sit near the two ends of the row. `everyCopyNameTaken` fills all hundred names and expects a refusal. Its last check reads only the hundredth file, so a save that overwrote the fiftieth would leave the same listing and still pass. A search that starts after the highest number in use, instead of at the first free one, would also satisfy a test in which every name is taken.

The first new case is therefore a row with gaps. I put foreign files at numbers 1, 2 and 4 and tear three saves. The first copy has to land at 3 and the second at 5. Then I unlink number 2, and the third copy has to land there. A search that continues from the highest number would choose 5 for the first copy, and one that never returns to a freed name would choose 6 for the third. A good save at the end has to leave all five names in place.

The second case is the row with one name left. With 99 names taken, a good save has to succeed and leave the listing as it was, which shows that it used the hundredth name and gave it back. An off-by-one in the loop limit would refuse here, and `everyCopyNameTaken` could not tell the difference except through its message text. A torn save then keeps its copy at the hundredth name. The save after that finds no free name and has to leave both the torn map and its whole copy untouched, because at that moment the copy is the only good version of the map.

The third case kills the process instead of returning an error. `longNamesSharingTheirStart` already does this once, with a child process that dies by the hook after `TearAfter` bytes. I want it twice on one map: the first copy holds the old map, the second holds the torn map that the first crash left, and a later good save leaves both. Since the child code would then stand in two tests, I move it into `CrashedSave` and let the long-name test call it with the same path and grid.

The fourth case is about which name the row belongs to. A hard-linked map has two equal names, and the contract of `BackupName` is that the result depends on the base name alone. A torn save through `m.map` should therefore use `m.map.vtme-backup`, and a torn save through `link.map` should use `link.map.vtme-backup`, although both paths lead to one inode. The second copy holds the torn state, so the first has to survive as the whole old map.

The torn steps share one pattern, so I give them one helper, `TearInto`. It remembers the map's bytes, checks that nothing stands at the expected copy name, tears the save, compares the message and note, checks that the map really changed, and compares the copy with the remembered bytes. Checking beforehand that the name is free matters, because otherwise a copy left by an earlier step could be mistaken for the new one. Each `TearInto` step within a test uses a different grid, so the torn map is sure to differ from what it was before.

I considered one data-driven test with a list of taken numbers and an expected number. It would suit the first gap, but the later steps depend on what earlier saves left behind, and that sequence is the point. Separate tests with small helpers read more plainly. The existing torn checks elsewhere can stay as they are, since some of them also look at ownership, mode or ACL and gain nothing from the helper.

For the foreign files I use `TakeCopyNames` to write them and `TakenNames` to count how many names of the row still hold exactly those bytes. In `everyCopyNameTaken` that count has to be 100, which includes the hundredth file read today and adds the other 99. In the gap test it is 2 at the end, for numbers 1 and 4, and in the last-name test it is 99. The refusal text is needed in two tests, so it becomes the constant `NoFreeName` with the same words.

The test of names already compares the first name with an expected value where a row supplies one, but for the later numbers that fit it asks only for the ending, a length of at most 255 and a difference from the base and from the other names. With base `m.map`, number 2, a result of `x.vtme-backup-2` satisfies those checks today. With the new `else` branch the loop compares it with `m.map.vtme-backup-2` and fails. The comment above the test speaks only of the first name, so it has to say that the whole form holds for any number that fits.

The interesting lengths follow from the endings. `.vtme-backup` has 12 bytes and `.vtme-backup-100` has 16. A base of 239 bytes therefore gives exactly 255 bytes for number 100, and every name of its row stays whole. A base of 240 bytes gives 255 bytes for number 99, whose ending has 15 bytes, but 256 for number 100, so just the hundredth is cut. Those two rows put the limit at the far end of the row, while the 243-byte row puts it at the first name.

The holders at the first name are today a file, a folder, another user's file and another user's symbolic link. Two more kinds deserve a row. A symbolic link to nothing looks free to a check that follows links, and writing through it would create its target. A named pipe could block a save that tried to open it. Neither needs root, so both rows run for an ordinary user.

Those two kinds also need their own final check. Falling through to the last branch would call `ReadAll` on the pipe, which would probably hang, and on the dangling link, which would give empty bytes instead of `theirs`. For the link I check with `StatOf` that the target `nowhere` was not created, and for the pipe that the mode still says it is a FIFO. The inode, mode and owner comparisons just above apply to both as well.

The expected results rest on the documented contract of `BackupName` and on the behaviour that the present tests require, and no production code has to change. What I still have to check by running it is the kill case on the build folder's file system. The long-name test already depends on a crash leaving a complete copy there, so I expect the second crash to behave the same way.

@@ -70,6 +70,52 @@
     QCOMPARE(::link((folder + "/" + name).c_str(), (folder + "/link.map").c_str()), 0);
 }
 
+// A torn save of the map at path: its note names copy, where nothing stood
+// before and which now holds the map as that save found it.
+void TearInto(const std::string &path, const std::string &copy, const MapGrid &grid)
+{
+    const std::string before = ReadAll(path);
+    QCOMPARE(StatOf(copy).st_ino, ino_t(0));
+    QCOMPARE(Q(TornSave(path, grid)),
+             "I/O error " + QByteArray::number(EIO) + "|" + Q(CopyNote(copy)));
+    QVERIFY(ReadAll(path) != before);
+    QCOMPARE(Q(ReadAll(copy)), Q(before));
+}
+
+// A save in a child process that is killed after TearAfter bytes to the map;
+// the text starts with "crash:" when it was.
+std::string CrashedSave(const std::string &path, const MapGrid &grid)
+{
+    return RunInChild([&] {
+        faulthooks::TearWritesTo(path, TearAfter, 0);
+        return Save(path, grid);
+    });
+}
+
+// What a save of m.map says when its whole row is taken.
+const QByteArray NoFreeName =
+    "No free name for a copy of the map: m.map.vtme-backup and 99 more are taken";
+
+const std::string TakenText = "taken\n";
+
+// Puts files that are no copies at the names first to last of the row of name.
+void TakeCopyNames(const std::string &folder, const std::string &name, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        WriteAll(folder + "/" + BackupName(name, number), TakenText);
+}
+
+// How many names of the row hold such a file, unchanged.
+int TakenNames(const std::string &folder, const std::string &name)
+{
+    int taken = 0;
+    for (int number = 1; number <= BackupNameCount; ++number) {
+        if (ReadAll(folder + "/" + BackupName(name, number)) == TakenText)
+            ++taken;
+    }
+    return taken;
+}
+
 // The flag bit that tells O_TMPFILE from O_DIRECTORY, which it includes.
 constexpr __u32 UnnamedFlag = 020000000;
 static_assert((O_TMPFILE & ~O_DIRECTORY) == UnnamedFlag);
@@ -114,6 +160,10 @@
     void sharedMapInAStickyFolder();
     void withoutUnnamedFiles();
     void everyCopyNameTaken();
+    void lastNameOfTheRow();
+    void gapsInTheRow();
+    void killedTwice();
+    void rowOfEachLinkName();
     void tornTwiceThroughTheWindow();
     void longNamesSharingTheirStart();
     void copyBelongsToTheMapsOwner();
@@ -135,8 +185,12 @@
 {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("first");
+    const QByteArray p239(239, 'a');
     const QByteArray p243(243, 'a');
     QTest::newRow("short") << QByteArray("m.map") << QByteArray("m.map.vtme-backup");
+    QTest::newRow("239 bytes, the hundredth copy just fits") << p239 << p239 + ".vtme-backup";
+    QTest::newRow("240 bytes, just the hundredth copy is cut")
+        << p239 + "b" << p239 + "b.vtme-backup";
     QTest::newRow("243 bytes, the copy just fits") << p243 << p243 + ".vtme-backup";
     QTest::newRow("255 bytes, named like a copy") << p243 + ".vtme-backup" << QByteArray();
     QTest::newRow("244 bytes") << p243 + "b" << QByteArray();
@@ -145,7 +199,7 @@
 }
 
 // Every name of the row: at most 255 bytes, never the map's own name, all
-// different; the first is "<name>.vtme-backup" where that fits, and a cut name
+// different; it is "<name>.vtme-backup[-N]" where that fits, and a cut name
 // keeps its start, whole characters only, and ends in ".vtme-backup[-N]".
 void TestCopies::namesOfTheCopy()
 {
@@ -166,6 +220,8 @@
             QVERIFY(cut > 200);
             QVERIFY(base.startsWith(copy.left(cut)));
             QVERIFY(QString::fromUtf8(copy).toUtf8() == copy); // valid UTF-8
+        } else {
+            QCOMPARE(copy, base + ending);
         }
         seen.insert(copy);
     }
@@ -205,6 +261,8 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("another user's file in a shared group folder") << "other user's file";
     QTest::newRow("another user's symbolic link") << "symlink";
+    QTest::newRow("a symbolic link to nothing") << "dangling link";
+    QTest::newRow("a named pipe") << "pipe";
 }
 
 // Whatever already stands at "<name>.vtme-backup" is left exactly as it is: a
@@ -231,6 +289,10 @@
         WriteAll(dir.file("target"), theirs);
         QCOMPARE(::symlink(dir.file("target").c_str(), planted.c_str()), 0);
         QCOMPARE(::lchown(planted.c_str(), Nobody, Nobody), 0);
+    } else if (what == "dangling link") {
+        QCOMPARE(::symlink(dir.file("nowhere").c_str(), planted.c_str()), 0);
+    } else if (what == "pipe") {
+        QCOMPARE(::mkfifo(planted.c_str(), 0644), 0);
     } else {
         WriteAll(planted, theirs, 0644);
         if (otherUser)
@@ -259,6 +321,10 @@
         QCOMPARE(Q(ReadAll(planted + "/inside")), Q(theirs));
     else if (what == "symlink")
         QCOMPARE(Q(ReadAll(dir.file("target"))), Q(theirs));
+    else if (what == "dangling link")
+        QCOMPARE(StatOf(dir.file("nowhere")).st_ino, ino_t(0)); // not written through
+    else if (what == "pipe")
+        QVERIFY(S_ISFIFO(after.st_mode)); // reading it would block
     else
         QCOMPARE(Q(ReadAll(planted)), Q(theirs));
 }
@@ -326,15 +392,104 @@
     ScratchDir dir;
     const std::string map = dir.file("m.map");
     LinkedMap(dir.path(), "m.map");
-    for (int number = 1; number <= BackupNameCount; ++number)
-        WriteAll(dir.file(BackupName("m.map", number)), "taken\n");
+    TakeCopyNames(dir.path(), "m.map", 1, BackupNameCount);
     const std::string listing = ListFolder(dir.path());
-    QCOMPARE(
-        Q(Save(map, faultkit::Numbered(2))),
-        QByteArray("No free name for a copy of the map: m.map.vtme-backup and 99 more are taken"));
+    QCOMPARE(Q(Save(map, faultkit::Numbered(2))), NoFreeName);
     QCOMPARE(Q(ReadAll(map)), Q(OldText));
     QCOMPARE(Q(ListFolder(dir.path())), Q(listing));
-    QCOMPARE(Q(ReadAll(dir.file("m.map.vtme-backup-100"))), QByteArray("taken\n"));
+    QCOMPARE(TakenNames(dir.path(), "m.map"), int(BackupNameCount));
+}
+
+// With just the hundredth name free, a good save uses it and gives it back, and
+// a torn save keeps its copy there. The save after that finds no name and leaves
+// the torn map and its only whole copy alone.
+void TestCopies::lastNameOfTheRow()
+{
+    ScratchDir dir;
+    const std::string map = dir.file("m.map");
+    const std::string last = dir.file(BackupName("m.map", BackupNameCount));
+    LinkedMap(dir.path(), "m.map");
+    TakeCopyNames(dir.path(), "m.map", 1, BackupNameCount - 1);
+    const std::string listing = ListFolder(dir.path());
+    const MapGrid grid = faultkit::Numbered(3);
+    QCOMPARE(Q(Save(map, grid)), QByteArray("ok"));
+    QCOMPARE(Q(ReadAll(dir.file("link.map"))), Q(FormatMap(grid)));
+    QCOMPARE(Q(ListFolder(dir.path())), Q(listing));
+
+    TearInto(map, last, faultkit::Numbered(30));
+    const std::string torn = ReadAll(map);
+    QCOMPARE(Q(Save(map, faultkit::Numbered(300))), NoFreeName);
+    QCOMPARE(Q(ReadAll(map)), Q(torn));
+    QCOMPARE(Q(ReadAll(last)), Q(FormatMap(grid)));
+    QCOMPARE(TakenNames(dir.path(), "m.map"), BackupNameCount - 1);
+}
+
+// Names 1, 2 and 4 are taken: torn saves fill the gap at 3, then go on to 5,
+// and a name that becomes free again is the next one used. A good save then
+// leaves all five names.
+void TestCopies::gapsInTheRow()
+{
+    ScratchDir dir;
+    const std::string map = dir.file("m.map");
+    LinkedMap(dir.path(), "m.map");
+    TakeCopyNames(dir.path(), "m.map", 1, 2);
+    TakeCopyNames(dir.path(), "m.map", 4, 4);
+    TearInto(map, map + ".vtme-backup-3", faultkit::Numbered(3));
+    TearInto(map, map + ".vtme-backup-5", faultkit::Numbered(30));
+    QCOMPARE(::unlink((map + ".vtme-backup-2").c_str()), 0);
+    TearInto(map, map + ".vtme-backup-2", faultkit::Numbered(300));
+
+    const MapGrid grid = faultkit::Numbered(7);
+    QCOMPARE(Q(Save(map, grid)), QByteArray("ok"));
+    QCOMPARE(Q(ReadAll(dir.file("link.map"))), Q(FormatMap(grid)));
+    QCOMPARE(Q(ReadAll(map + ".vtme-backup-3")), Q(OldText));
+    QCOMPARE(TakenNames(dir.path(), "m.map"), 2);
+    QCOMPARE(Q(ListFolder(dir.path())),
+             QByteArray("link.map m.map m.map.vtme-backup m.map.vtme-backup-2 "
+                        "m.map.vtme-backup-3 m.map.vtme-backup-4 m.map.vtme-backup-5"));
+}
+
+// Two saves of one map killed in mid-write: each leaves a copy of what it found,
+// and the good save after them leaves both copies.
+void TestCopies::killedTwice()
+{
+    ScratchDir dir;
+    const std::string map = dir.file("m.map");
+    LinkedMap(dir.path(), "m.map");
+    const MapGrid grid = faultkit::Numbered(9);
+    std::string torn;
+    for (const char *ending : {".vtme-backup", ".vtme-backup-2"}) {
+        const std::string before = ReadAll(map);
+        const std::string crash = CrashedSave(map, grid);
+        QVERIFY2(crash.find("crash:") == 0, crash.c_str());
+        QCOMPARE(Q(ReadAll(map + ending)), Q(before));
+        torn = before;
+    }
+    QVERIFY(torn != OldText); // what the second save found
+    QCOMPARE(Q(Save(map, grid)), QByteArray("ok"));
+    QCOMPARE(Q(ReadAll(dir.file("link.map"))), Q(FormatMap(grid)));
+    QCOMPARE(Q(ReadAll(map + ".vtme-backup")), Q(OldText));
+    QCOMPARE(Q(ReadAll(map + ".vtme-backup-2")), Q(torn));
+    QCOMPARE(Q(ListFolder(dir.path())),
+             QByteArray("link.map m.map m.map.vtme-backup m.map.vtme-backup-2"));
+}
+
+// One map saved through each of its two names: the copy is named after the name
+// that was saved, so the second torn save starts a row of its own.
+void TestCopies::rowOfEachLinkName()
+{
+    ScratchDir dir;
+    const std::string map = dir.file("m.map");
+    const std::string link = dir.file("link.map");
+    LinkedMap(dir.path(), "m.map");
+    TearInto(map, map + ".vtme-backup", faultkit::Numbered(3));
+    TearInto(link, link + ".vtme-backup", faultkit::Numbered(30));
+    const MapGrid grid = faultkit::Numbered(300);
+    QCOMPARE(Q(Save(link, grid)), QByteArray("ok"));
+    QCOMPARE(Q(ReadAll(map)), Q(FormatMap(grid)));
+    QCOMPARE(Q(ReadAll(map + ".vtme-backup")), Q(OldText));
+    QCOMPARE(Q(ListFolder(dir.path())),
+             QByteArray("link.map link.map.vtme-backup m.map m.map.vtme-backup"));
 }
 
 // Save pressed twice in the real window on a failing disk (EIO after 1,500 bytes
@@ -392,10 +547,7 @@
     QVERIFY(copy != BackupName(two, 1));
 
     const MapGrid grid = faultkit::Numbered(8);
-    const std::string crash = RunInChild([&] {
-        faulthooks::TearWritesTo(dir.file(one), TearAfter, 0);
-        return Save(dir.file(one), grid);
-    });
+    const std::string crash = CrashedSave(dir.file(one), grid);
     QVERIFY2(crash.find("crash:") == 0, crash.c_str());
     QVERIFY(ReadAll(dir.file(one)) != OldText); // torn
 
